The printed layouts give each holding box 16 points, however many cards the suit holds. Nothing compares the text with the box width, so a long suit that is wider than its box is printed with cards cut off, and the diagram is wrong without any warning.

A print job should set such a hand smaller so that its cards fit, but not below 8 points. The four suits of a hand should share one size, and the next deal should start at 16 points again. Hands that fit at 16 points, and windows without prepared holding boxes, should print as they do now.

`BereidHoldingsVoor` moves the 16 boxes up, sets their colours and gives each of them `SetFontSize(16)`. That happens once, before any deal is filled in. `DrukAfdrukJob` then hands `vul` and `vang` straight to `DrukJob`, which fills the window and captures it for each picture. No step in these lines looks at how wide a holding is once its text is in the box.

A text box does not grow with its text, so whatever is wider than the box falls outside the captured picture. For most deals this probably does not matter, because suits are short. A freak suit of nine or more cards is where it can go wrong, and the reader of the print has no way to see that a card is missing. A wrong diagram is worse than a small one, so I want the font to give way.

The right moment for the check is after `vul` and before `vang`, because only then are the texts of this picture known. `BereidHoldingsVoor` is too early for that. A Change handler on the boxes would also see each text, but setting one there would replace any handler the window had already set on the array, and that is not this function's business. Wrapping `vul` inside `DrukAfdrukJob` gives exactly the needed moment, and the windows that call it do not have to change.

`DrukAfdrukJob` gets a window, not an array of boxes, so it must know which text boxes are holdings. A layout window can have other text boxes, and those must keep their size. Hard-coding a control name in the print job would be fragile. Instead, `BereidHoldingsVoor` records the name of the array it was given under the `InstanceId` of the window that owns it. A window that never went through `BereidHoldingsVoor` has no entry, and the fitting step returns at once for it.

I store a name and an id and not a pointer to the array. `InstanceId` differs for every instance, also for earlier instances of the same window, so an entry can never match a later window by accident. If a window goes away without an `AfdrukAfsluiter`, what stays behind is a number and a string that nobody dereferences. `AfdrukAfsluiter` erases the entry in its destructor, and it does so before `Unload`, while `venster_` can still be asked for its id.

The boxes are then found by walking `Controls()` and comparing names. I sort them into four hands by index, using the same 4*hand+suit rule that the comment above `BereidHoldingsVoor` states. A place with no box stays a null pointer and is skipped.

For measuring I set the size on the box itself and read `box.Font()` back, so the width is that of the font the box really has. Building a separate `QFont` with another point size would rest on a guess about how the control makes its font. `QFontMetrics` gives pixels, and `TwipsFromPixels` turns them into the unit of `Width()`. I reserve 60 twips, which is 4 pixels, for the space a line edit keeps beside its text. That figure is my estimate for a box without a border, and it is worth checking against a real print.

The size is chosen per hand and not per box. If only the long suit shrank, a hand would show one small line among three large ones, which looks like a mistake. One value, `punten`, runs through the four suits and only goes down, so after the last suit it is the largest whole-point step at which all four fit. A second pass then gives that size to the whole hand, including the suits that were measured before the value dropped.

Take a box of 2400 twips and a holding that measures 190 pixels at 16 points. Today the box stays at 16 points while the text needs 2850 twips, so at least 450 twips of it are lost. With the check, 2850 plus 60 is more than 2400, so the size goes down. If the width scales evenly, the text is about 166 pixels at 14 points, which gives 2550 twips with the margin and is still too wide. At 13 points it is about 155 pixels, or 2385 twips with the margin, and that fits. The hand is printed at 13 points.

A holding of 100 pixels in the same box needs 1560 twips with the margin. It passes the first comparison at 16 points, so its size does not change. An empty holding counts as fitting whatever the box width is, so a void never shrinks the hand it belongs to.

Each picture must stand on its own. `PasHandAan` therefore begins at `HoldingPunten` every time and does not continue from the size the previous deal left behind. Without that, one freak deal would make the rest of the document small. The same holds for a run with several named documents, one per seat, because each job goes through the same wrapper.

There has to be a lower limit. At 8 points the text is half its normal size, and anything smaller is hard to read on paper. The loop stops there even if the text still does not fit. I leave the text itself alone, since dropping spaces or cards is not something a print step should decide.

The handling after `DrukJob` stays as it is: the error text and the message for a named document whose save was cancelled do not depend on the font. What a caller can notice is that a holding box may have a size below 16 points after a job. The layout windows are closed at the end of a run, so I expect nobody to rely on that size afterwards.

A test should prepare a window with 16 boxes, print two pictures through `DrukAfdrukJob` and read the font sizes in the capture callback. In the first picture one suit is too long for its box: its four boxes should share a size below 16 and not below 8, and the other three hands should stay at 16. In the second picture all suits are short, and all boxes should be back at 16. A second test should pass a window that never went through `BereidHoldingsVoor` and check that its text boxes keep the size they had. The exact reduced size depends on the installed font, so the test should compare ranges and not one number.

@@ -2,7 +2,8 @@
  * Shared steps for the print windows: they size, whiten and centre a layout window, choose the
  * printer, apply the spacing setting and collect the deal settings into a context. They also
  * capture the filled window as a picture. DrukAfdrukJob names the document on the shared printer
- * and passes the fill and capture callbacks to DrukJob; for a named document, a cancelled save
+ * and passes the fill and capture callbacks to DrukJob. Between filling and capturing it makes the
+ * holdings prepared by BereidHoldingsVoor fit their boxes. For a named document, a cancelled save
  * becomes an error text. The games come from a function registered with ZetSpellenBron and read by
  * SpellenVanHoofdvenster. AfdrukAfsluiter's destructor unloads its window and the background
  * window, so a run that returns early still closes both.
@@ -24,6 +25,11 @@
 #include "shared/Scherm.h"
 #include "shared/Tekst.h"
 
+#include <QFontMetrics>
+
+#include <array>
+#include <map>
+
 
 int LeesPrintRichting() { return LeesPrinterInstellingen().richting; }
 
@@ -73,15 +79,37 @@
     venster.SetHeight(venster.Height() + Tussenruimte * afdruk::TussenruimteStap);
 }
 
+namespace {
+// Font sizes of the holding boxes in points. Every picture starts at HoldingPunten; a hand with a
+// suit too long for its box goes down a point at a time, but not below MinHoldingPunten.
+constexpr double HoldingPunten = 16;
+constexpr double MinHoldingPunten = 8;
+
+// The room a text box keeps free beside its text, left and right together: 4 pixels.
+constexpr int HoldingMarge = 4 * platform::TwipsPerPixel;
+
+constexpr int HandenPerSpel = 4;
+constexpr int KleurenPerHand = 4;
+
+// The windows whose holding boxes are prepared: the window's InstanceId with the name of its
+// control array. It holds no pointers, so a window that is gone leaves nothing dangling here.
+std::map<quint64, QString>& HoldingVensters() {
+    static std::map<quint64, QString> vensters;
+    return vensters;
+}
+}  // namespace
+
 // Index i is 4*hand+suit, so i%4 is the suit. Each call lifts every box another 30 twips, so it
 // belongs once per print run on a window designed 30 twips low.
 void BereidHoldingsVoor(platform::ControlArray<platform::TextBox>& txtInvoer, qint64 rood) {
     for (int i = 0; i < 16; ++i) {
         platform::TextBox& box = txtInvoer[i];
         box.SetTop(box.Top() - 30);
-        box.SetFontSize(16);
+        box.SetFontSize(HoldingPunten);
         box.SetForeColor(afdruk::RodeKleur(i % 4) ? rood : platform::vbBlack);
     }
+    // DrukAfdrukJob only gets the window; this tells it which boxes hold the cards.
+    HoldingVensters()[txtInvoer[0].Parent().InstanceId()] = txtInvoer.Name();
 }
 
 afdruk::AfdrukContext HuidigeContext() {
@@ -125,6 +153,59 @@
     return afbeelding;
 }
 
+namespace {
+// The boxes of one hand, by suit; nullptr where the window has none.
+using HandVakken = std::array<platform::TextBox*, KleurenPerHand>;
+
+// Whether the box shows its whole text in the font it has now.
+bool HoldingPast(const platform::TextBox& box) {
+    if (box.Text().isEmpty())
+        return true;
+    const QFontMetrics maten(box.Font());
+    const int breedte = platform::TwipsFromPixels(maten.horizontalAdvance(box.Text()));
+    return breedte + HoldingMarge <= box.Width();
+}
+
+// Gives the four suits of a hand one size: the largest at which each of them fits. The search
+// starts at HoldingPunten every time, so a long suit in one deal does not shrink the next deal.
+void PasHandAan(const HandVakken& hand) {
+    double punten = HoldingPunten;
+    for (platform::TextBox* box : hand) {
+        if (!box)
+            continue;
+        box->SetFontSize(punten);
+        while (punten > MinHoldingPunten && !HoldingPast(*box)) {
+            punten -= 1;
+            box->SetFontSize(punten);
+        }
+    }
+    // The suits measured before the size went down still have the larger one.
+    for (platform::TextBox* box : hand) {
+        if (box)
+            box->SetFontSize(punten);
+    }
+}
+
+// Fits the holdings of a filled window to their boxes. A window that BereidHoldingsVoor did not
+// prepare is left as it is.
+void PasHoldingsAan(platform::Form& venster) {
+    const auto gevonden = HoldingVensters().find(venster.InstanceId());
+    if (gevonden == HoldingVensters().end())
+        return;
+    std::array<HandVakken, HandenPerSpel> handen{};
+    for (platform::Control* control : venster.Controls()) {
+        if (control->Name() != gevonden->second)
+            continue;
+        auto* box = dynamic_cast<platform::TextBox*>(control);
+        const int i = control->Index();
+        if (box && i >= 0 && i < HandenPerSpel * KleurenPerHand)
+            handen[i / KleurenPerHand][i % KleurenPerHand] = box;
+    }
+    for (const HandVakken& hand : handen)
+        PasHandAan(hand);
+}
+}  // namespace
+
 // Returns "" on success. For a named document whose save was cancelled, it returns TaalTekst(395)
 // with every '~' replaced by the name. With an empty name, that cancel stays silent.
 QString DrukAfdrukJob(platform::Form& venster, const QString& documentNaam, int aantal,
@@ -132,8 +213,14 @@
                       int x, std::optional<double> schaal) {
     sys::PrinterDevice& printer = sys::Printer();
     printer.SetDocumentName(documentNaam);
+    // The texts of a picture are known only after vul, and the size must be right before vang.
+    const std::function<void(int)> vulPassend = [&venster, &vul](int i) {
+        vul(i);
+        PasHoldingsAan(venster);
+    };
     bool afgebroken = false;
-    const QString fout = DrukJob(printer, aantal, vul, vang, x, schaal, venster.ScaleHeight(), &afgebroken);
+    const QString fout =
+        DrukJob(printer, aantal, vulPassend, vang, x, schaal, venster.ScaleHeight(), &afgebroken);
     // A named job is one of the PDFs of a run (one per seat). Skipping it
     // silently would leave an older file of that name to be mailed as this
     // week's, so the run stops and says which one was not written.
@@ -154,6 +241,8 @@
 // Runs at every exit of the scope that owns it, including early returns after a cancelled printer
 // dialog.
 AfdrukAfsluiter::~AfdrukAfsluiter() {
+    // Before the unload, while the window can still tell its id.
+    HoldingVensters().erase(venster_.InstanceId());
     if (venster_.IsLoaded())
         platform::Unload(venster_);
     SluitAfdrukAchtergrond();
